The stroke-font converter tests leave two gaps. The test named for KST32B coming first builds its table with no KST32B font at all, so that precedence is unchecked. The scaling of the Hershey 'A' and the Hershey-only table are checked only where the system font package is installed; elsewhere on a developer's machine they are skipped.

Please check that KST32B wins where both sources have a glyph, let the Hershey scaling and table checks also run without the package, and check that equal glyphs share one offset. Keep the existing checks against the real font file.

The test TheTableTakesKstFirstAndHersheyWhereKstHasNone promises more than it does. It calls BuildTable with nullptr for the KST32B font and a Hershey list as the other source. That covers a table made from Hershey alone, but the first half of the name, that KST32B comes first, is never exercised. With one source there is no order to observe.

A concrete mistake shows the gap. Suppose BuildTable asked Hershey before KST32B for code 0x8260, the full-width 'A'. The present test would still pass, because its KST32B pointer is null and Hershey is the right answer there. The kanji check would pass as well, since 0x8ABF has no glyph when only Hershey is given. To see the precedence, I need a table built from both sources, with a character that both of them have.

The second weakness is where the Hershey checks run. Both the test of the 'A' strokes and the table test depend on rowmans.jhf from a system package. JV_REQUIRE_INPUT fails the test under CI and skips it on a developer's machine when the input is absent. On such a machine the file yields an empty list, the requirement is not met, and neither the scaling into the cell nor the table is checked. Yet the scaling and the table do not need that file, because HersheyCellGlyph takes a HersheyGlyph and BuildTable takes a vector of them. Both can be made in memory.

So I put the 'A' into the test file as a value. Its three strokes are the ones the present assertion already spells out: (0, -12) to (-8, 9), (0, -12) to (8, 9), and (-5, 2) to (5, 2). HersheyGlyph also has left and right edges, which that assertion does not state. I choose -9 and 9, which are symmetric about 0, because the expected x is 48 + 3.3 times the stroke's x with no shift. If the conversion centres a glyph between its edges, symmetric ones leave that formula valid.

The scaling test then keeps its name and its loop, but works on this value and needs no input. Its results are the same as before: the point (0, -12) becomes x = 48 and y = 94, since 25 + 3.3 * 21 is 94.3, and the point (-8, 9) becomes x = 22 and y = 25.

The real file must still be checked, so its part becomes a test of its own. It still demands 96 glyphs and still compares the strokes of entry 33 with the expected ones. I also compare the cell glyph made from the file's 'A' with the cell glyph made from the in-memory 'A'. Without that comparison, the file's own edges would no longer reach HersheyCellGlyph in this test, and the split would lose something the old test covered.

For the table I need a whole list in file order. I give it 96 entries: an empty blank at the front, the 'A' at its usual place, and the same upright bar everywhere else. I prefer the bar to empty glyphs, because a list that is mostly empty would lean on how the conversion treats a glyph without strokes. The existing table checks move into a function that takes the list, so the same expectations apply to the in-memory list and to the real file. Copying them would let the two versions drift apart.

The precedence test loads KST32B, passes it together with the in-memory list, and expects the table's glyph for 0x8260 to equal ShxCellGlyph for U+FF21. It also expects 0x8ABF to have a glyph equal to the one for U+6F22, which shows that the same table serves kanji from KST32B. It still requires the KST32B file, since I see no honest way to check that source without a font. The Hershey list in memory at least keeps it independent of the system package.

One precondition matters in that test. If KST32B's 'A' and the Hershey 'A' gave the same entries, the comparison could not tell which source was used. I therefore assert first that the two differ. That should hold: the top of the Hershey 'A' is at x = 48, while whole KST32B units scaled by 100/32 round to 47 for 15 units and to 50 for 16. An 'A' that is empty in KST32B would also make the test meaningless, so I assert that it is not empty.

The bars have a second use. The header of the converter promises that equal glyphs are stored once, and no check in the changed tests covers that. In the in-memory list 'B' and 'C' are the same bar, so codes 0x8261 and 0x8262 should have one common offset. That offset must not be 0, because 0 is the empty glyph and two missing letters would otherwise pass. The offset of 'A' must differ from it, since its strokes are different.

I leave one case open: falling back to Hershey for a letter that a loaded KST32B font lacks. That would need a code known to be absent from the font, which I would have to establish first. The new test names therefore claim only what each test proves. The only other change is to include array and vector directly, since the new values use both types by name. The converter itself stays as it is.

@@ -1,8 +1,10 @@
 // The converter of the stroke-font table: its Hershey and KST32B paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "import/dwg/fonts/shx_font.h"
 #include "tools/stroke_font/stroke_font_converter.h"
@@ -11,20 +13,42 @@
 namespace {
 
 using jv::strokefont::CellGlyph;
+using jv::strokefont::HersheyGlyph;
+using Stroke = std::vector<std::array<int, 2>>;
 
 // Font data from a system package, so it may be absent; each test that reads a font asks for it
 // through JV_REQUIRE_INPUT before it uses the glyphs.
 const char kRowmans[] = "/usr/share/hershey-fonts/rowmans.jhf";
 const std::string kKst = std::string(JORVAK_TESTDATA_DIR) + "/fonts/shx/kst32b.shx";
 
-TEST(StrokeFontConverter, HersheyAIsThreeStrokesScaledIntoTheCell) {
+// The strokes of 'A' in rowmans.jhf between edges symmetric about 0, so that the Hershey path is
+// checked without the system package as well.
+HersheyGlyph LetterA() {
+  return {-9, 9, {Stroke{{0, -12}, {-8, 9}}, Stroke{{0, -12}, {8, 9}}, Stroke{{-5, 2}, {5, 2}}}};
+}
+
+// 96 glyphs in the order of the file: the blank, 'A', and the same upright bar for the others.
+std::vector<HersheyGlyph> HandMadeFont() {
+  const HersheyGlyph bar{-9, 9, {Stroke{{0, -12}, {0, 9}}}};
+  std::vector<HersheyGlyph> glyphs(96, bar);
+  glyphs[' ' - 32] = HersheyGlyph{};
+  glyphs['A' - 32] = LetterA();
+  return glyphs;
+}
+
+TEST(StrokeFontConverter, TheHersheyFileHoldsTheExpectedA) {
   JV_REQUIRE_INPUT(std::filesystem::exists(kRowmans), "hershey-fonts-data");
   const auto glyphs = jv::strokefont::ReadHershey(kRowmans);
   ASSERT_EQ(glyphs.size(), 96u);
   // The 96 glyphs start at the blank, code 32, so 'A' (65) is entry 33.
-  const jv::strokefont::HersheyGlyph& a = glyphs['A' - 32];
-  using S = std::vector<std::array<int, 2>>;
-  ASSERT_EQ(a.strokes, (std::vector<S>{{{0, -12}, {-8, 9}}, {{0, -12}, {8, 9}}, {{-5, 2}, {5, 2}}}));
+  const HersheyGlyph& a = glyphs['A' - 32];
+  ASSERT_EQ(a.strokes, LetterA().strokes);
+  // With the file's own edges the glyph lands in the cell where the next test expects it.
+  EXPECT_EQ(jv::strokefont::HersheyCellGlyph(a), jv::strokefont::HersheyCellGlyph(LetterA()));
+}
+
+TEST(StrokeFontConverter, HersheyAIsThreeStrokesScaledIntoTheCell) {
+  const HersheyGlyph a = LetterA();
   const CellGlyph cell = jv::strokefont::HersheyCellGlyph(a);
   ASSERT_EQ(cell.size(), 6u);
   // Three strokes of two points give six entries: i / 2 is the stroke and i % 2 its end. Entries
@@ -80,13 +104,8 @@
   }
 }
 
-TEST(StrokeFontConverter, TheTableTakesKstFirstAndHersheyWhereKstHasNone) {
-  const std::vector<jv::strokefont::HersheyGlyph> hershey =
-      std::filesystem::exists(kRowmans) ? jv::strokefont::ReadHershey(kRowmans) : std::vector<jv::strokefont::HersheyGlyph>{};
-  // Fails the requirement for a file that is absent and for one that yields no glyphs, before 'A'
-  // is taken from the list.
-  JV_REQUIRE_INPUT(!hershey.empty(), "hershey-fonts-data");
-  // Without KST32B the full-width Latin letters come from Hershey, kanji stay empty.
+// Without KST32B the full-width Latin letters come from Hershey, kanji stay empty.
+void ExpectTableFromHershey(const std::vector<HersheyGlyph>& hershey) {
   const jv::StrokeFont font(jv::strokefont::BuildTable({nullptr, &hershey}));
   ASSERT_TRUE(font.Loaded());
   EXPECT_TRUE(font.HasGlyph(0x8260));
@@ -98,4 +117,45 @@
   EXPECT_EQ(font.Offset(jv::StrokeFontSlot(0x8140)), 0u);
 }
 
+TEST(StrokeFontConverter, WithoutKstTheTableTakesTheHandMadeFont) {
+  ExpectTableFromHershey(HandMadeFont());
+}
+
+TEST(StrokeFontConverter, WithoutKstTheTableTakesTheHersheyFile) {
+  const std::vector<HersheyGlyph> hershey =
+      std::filesystem::exists(kRowmans) ? jv::strokefont::ReadHershey(kRowmans) : std::vector<HersheyGlyph>{};
+  // Fails the requirement for a file that is absent and for one that yields no glyphs, before 'A'
+  // is taken from the list.
+  JV_REQUIRE_INPUT(!hershey.empty(), "hershey-fonts-data");
+  ExpectTableFromHershey(hershey);
+}
+
+TEST(StrokeFontConverter, TheTableTakesKstBeforeHershey) {
+  JV_REQUIRE_INPUT(std::filesystem::exists(kKst), kKst);
+  jv::dwg::TcdSHXFont kst(kKst);
+  ASSERT_TRUE(kst.Load());
+  const std::vector<HersheyGlyph> hershey = HandMadeFont();
+  const jv::StrokeFont font(jv::strokefont::BuildTable({&kst, &hershey}));
+  ASSERT_TRUE(font.Loaded());
+  // Both sources have the full-width 'A'; only if they draw it differently does the table show
+  // which one it took.
+  const CellGlyph a = jv::strokefont::ShxCellGlyph(kst, 0xFF21);
+  ASSERT_FALSE(a.empty());
+  ASSERT_NE(a, jv::strokefont::HersheyCellGlyph(hershey['A' - 32]));
+  EXPECT_EQ(font.Glyph(0x8260), a);
+  EXPECT_TRUE(font.HasGlyph(0x8ABF));
+  EXPECT_EQ(font.Glyph(0x8ABF), jv::strokefont::ShxCellGlyph(kst, 0x6F22));
+}
+
+TEST(StrokeFontConverter, EqualGlyphsShareOneOffset) {
+  const std::vector<HersheyGlyph> hershey = HandMadeFont();
+  const jv::StrokeFont font(jv::strokefont::BuildTable({nullptr, &hershey}));
+  ASSERT_TRUE(font.Loaded());
+  // 'B' and 'C' are the same bar. Offset 0 would be the empty glyph, not a shared one.
+  const uint32_t bar = font.Offset(jv::StrokeFontSlot(0x8261));
+  EXPECT_NE(bar, 0u);
+  EXPECT_EQ(font.Offset(jv::StrokeFontSlot(0x8262)), bar);
+  EXPECT_NE(font.Offset(jv::StrokeFontSlot(0x8260)), bar);
+}
+
 }  // namespace
